When the camera zooms in and the device reaches past an edge of the canvas, its drop shadow comes out wrong. The topmost rows of the canvas get no shadow at all, so a lighter band with a hard lower edge runs across the top. Along the other edges the blur treats the device as if it ended, or carried on unchanged, at the canvas border. The shadow should look like the matching cut-out of the shadow on a larger canvas. A device whose shadow stays clear of the edges should keep the shadow it has today.

makeShadow draws the device's silhouette into shadow_, which holds exactly width_ by height_ samples. Both the frame image's alpha and the screen opening are cut to the canvas as they are drawn: their row bounds are clamped to 0 and height_, and the opening's column bounds to 0 and width_. The blur then runs on that cut silhouette. Only afterwards, in row(), is the result moved down by shadowShift_. The order is the cause of the trouble, because the cut throws away samples that the later blur and shift still need.

The shift does the most visible damage. row() computes from as y minus shadowShift_ and draws a shadow only if from is at least 0 and below height_. For the first shadowShift_ rows from is negative, so they get nothing. That is harmless while the device and its blur begin well below the top of the canvas. Once the device reaches above the canvas, those rows should show parts of the silhouette that lie over the top edge, and shadow_ never held them.

The blur does quieter damage. boxBlurSamples is documented to repeat the edge sample for anything past an edge. If the device crosses the left edge with its border a few pixels outside, the repeated samples claim that it continues indefinitely. If it lies just outside the canvas, the repeated samples are 0 and its shadow does not reach in. The blurred values near an edge therefore depend on where the canvas happens to end and not on where the device ends.

This matters because BackdropSetup carries a CanvasView, and its rectangles are documented as the ones the output shows. A magnified view easily pushes the device past one or more edges. The preview and the caption overlay both call renderBackdrop, so they take over whatever the backdrop gets wrong there.

A concrete case is a 1000 by 1000 canvas with an opaque white background, no frame image, and a device and screen both at x = 100, y = -400, 800 wide and 1600 high. The shorter side is 800, so the blur is 30 and the shift is 20 rows. At column 500, row 19 currently has from equal to -1 and stays plain white. Row 20 has from equal to 0, reads a fully covered sample and becomes 0.647 grey. The step between the two rows is a straight line across the picture, and beside the device it cuts off the soft shadow in the same way.

I want to draw the silhouette on an area larger than the canvas, blur it there, and only then keep the part that lands on the canvas. The area needs a margin on every side for the blur, and it must start higher by the shift, because canvas row 0 shows silhouette row -shadowShift_. Its top is therefore at minus the margin minus the shift, and its height is the canvas height plus two margins. The bottom needs no extra rows for the shift, since the last canvas row reads a silhouette row further up.

For the margin I use dropShadowMargin from the drop shadow header, which is already included. It is documented as the room a shadow needs so that the blur is not cut off, and it takes the same blur value as shadowBoxRadius. Multiplying the box radius by the number of passes here would duplicate that knowledge and could drift from it. I rely on the margin covering the full reach of the blur. That is what the comment promises, but the implementation is still worth a look. With that reach covered, the repeated edge samples influence only pixels that are cut away afterwards.

A smaller remedy would be to clamp from to 0 in row(), so that the top rows reuse the first silhouette row. It would hide the band in the example, but it would invent a shadow whenever the device's own top border lies close to the canvas edge, and the blur would still be wrong on all four sides. Drawing the silhouette for the whole magnified device would also be correct, but it would spend memory on parts that can never reach the canvas. The margin bounds the extra work by the blur size.

I keep the class as it is declared. The padded silhouette is a local object of makeShadow, described by a small struct in an unnamed namespace, and it is released when the function returns. shadow_ still has one byte per canvas pixel, but its rows are already moved down, so row() can read row y directly. shadowShift_ keeps its meaning as the distance the silhouette is moved. It now has to be computed before anything is drawn, because the area depends on it, and so does the blur.

Both rectangles are translated into the area's own coordinates before drawing. The frame resampler then gets the area's width and a shifted rectangle, and it is asked for rows from 0 upward in increasing order, as its contract requires. The offsets are whole pixels, so the anti-aliasing of a fractional rectangle keeps its phase. The rounded rectangle is built from the translated screen, whose width and height are unchanged, so its corner radius should be unchanged too. Taking the maximum of the frame's alpha and the opening still forms their union.

In the example, canvas row 0 now takes silhouette row -20, which lies 380 rows below the device's top edge. At column 500 that is far inside the device, so the sample is 255 and the white pixel becomes 0.647 grey. Row 19 takes row -1 and row 20 takes row 0, with the same result, so the step disappears. Beside the device, the soft falloff now runs up to the top edge as well.

One visible consequence goes beyond zooming. If the device's left side lies exactly on canvas column 0, the edge repetition currently keeps column 0 at full coverage. With real empty space to the left, the blur brings it down to roughly half, which is the right value for a straight edge. A shadow that merely fades out near the border can also change slightly, because later blur passes no longer read repeated samples. Where the silhouette and its blur stay away from the edges, the blur sees the same neighbourhood as before and the result is the same.

The guards keep their effect. A device box without a positive shorter side still returns before anything is allocated, so shadow_ stays empty and row() draws no shadow. row() still checks that y lies within the canvas before it forms a pointer into shadow_, because the old condition also protected that access. The price is a temporary buffer somewhat larger than the canvas and a blur over that larger area. Both are paid once per backdrop, in the constructor, and not per row.

A good test renders the same device on a large canvas and on a small one, with the rectangles translated by whole pixels and a plain colour behind both. The small picture should equal the matching region of the large one, with the device crossing each edge in turn. A second test can compare rows 0 and 20 at the device's middle column in the example above. A third should place the device well inside the canvas and pin the shadow at a few pixels, so that the ordinary case is held fixed too.

@@ -1,7 +1,8 @@
 /*
  * Builds a backdrop once per setup and hands it out row by row. The constructor prepares a
- * resampler for a picture background and, when asked, the device's blurred silhouette. row() fills
- * one reused buffer with the background and darkens it by that silhouette moved down.
+ * resampler for a picture background and, when asked, the device's shadow: its silhouette, drawn
+ * with room around the canvas, blurred, moved down and cut to the canvas. row() fills one reused
+ * buffer with the background and darkens it by that shadow.
  * renderBackdrop drives row() from top to bottom and turns the premultiplied rows into straight
  * RGBA.
  */
@@ -15,6 +16,45 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// The pixels [begin, end) along one axis.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels that the extent from `start` touches, cut to [0, limit).
+PixelSpan touchedPixels(double start, double length, int limit) {
+    return {std::clamp(static_cast<int>(std::floor(start)), 0, limit),
+            std::clamp(static_cast<int>(std::ceil(start + length)), 0, limit)};
+}
+
+// The device's outline before it becomes a shadow, one byte of coverage per pixel. The area is
+// larger than the canvas: it holds every pixel that a blur reaching `margin` pixels and a move
+// down by `shift` rows can bring onto the canvas.
+struct Silhouette {
+    int left;  // the canvas position of the area's first pixel, never inside the canvas
+    int top;
+    int width;
+    int height;
+    std::vector<std::uint8_t> samples;
+
+    Silhouette(int canvasWidth, int canvasHeight, int margin, int shift)
+        : left(-margin),
+          top(-margin - shift),
+          width(canvasWidth + 2 * margin),
+          height(canvasHeight + 2 * margin),
+          samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
+
+    // A canvas rectangle as seen from the area's first pixel.
+    CanvasRect place(const CanvasRect& r) const { return {r.x - left, r.y - top, r.w, r.h}; }
+
+    std::uint8_t* row(int y) { return samples.data() + static_cast<std::size_t>(y) * width; }
+};
+
+}  // namespace
 
 // Negative sizes become 0, so row() then fills nothing; row_ holds four floats per pixel and is
 // reused by every row() call.
@@ -41,42 +81,50 @@
     // A device box with no area (or NaN sides) leaves shadow_ empty, and row() then draws no
     // shadow.
     if (!(side > 0)) return;
-    shadow_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+    // Blur and shift follow the device's size: a shorter side of 800 pixels gives a blur of 30 and
+    // a shift of 20 rows.
+    const double blur = kShadowBlurFraction * side;
+    const int margin = dropShadowMargin(blur);
+    shadowShift_ = static_cast<int>(std::lround(kShadowOffsetFraction * side));
+    Silhouette silhouette(width_, height_, margin, shadowShift_);
     // The silhouette: the frame image's alpha, and the screen opening the video fills.
     if (setup.frame && setup.frame->isWellFormed()) {
-        const CanvasRect& f = setup.frameRect;
-        ImageResampler frame(*setup.frame, width_, f.x, f.y, f.w, f.h);
-        const int y0 = std::clamp(static_cast<int>(std::floor(f.y)), 0, height_);
-        const int y1 = std::clamp(static_cast<int>(std::ceil(f.y + f.h)), 0, height_);
-        for (int y = y0; y < y1; ++y) {
+        const CanvasRect f = silhouette.place(setup.frameRect);
+        ImageResampler frame(*setup.frame, silhouette.width, f.x, f.y, f.w, f.h);
+        const PixelSpan frameRows = touchedPixels(f.y, f.h, silhouette.height);
+        for (int y = frameRows.begin; y < frameRows.end; ++y) {
             const std::vector<float>& r = frame.row(y);
-            std::uint8_t* out = shadow_.data() + static_cast<std::size_t>(y) * width_;
-            for (int x = 0; x < width_; ++x) {
+            std::uint8_t* out = silhouette.row(y);
+            for (int x = 0; x < silhouette.width; ++x) {
                 const float a = std::clamp(r[static_cast<std::size_t>(x) * 4 + 3], 0.0f, 1.0f);
                 out[x] = static_cast<std::uint8_t>(std::lround(a * 255));
             }
         }
     }
-    const CanvasRect& s = setup.screen;
+    const CanvasRect s = silhouette.place(setup.screen);
     const RoundedRect rounded = RoundedRect::screen(s, setup.screenCornerFraction);
-    const int sx0 = std::clamp(static_cast<int>(std::floor(s.x)), 0, width_);
-    const int sx1 = std::clamp(static_cast<int>(std::ceil(s.x + s.w)), 0, width_);
-    const int sy0 = std::clamp(static_cast<int>(std::floor(s.y)), 0, height_);
-    const int sy1 = std::clamp(static_cast<int>(std::ceil(s.y + s.h)), 0, height_);
-    for (int y = sy0; y < sy1; ++y) {
-        std::uint8_t* out = shadow_.data() + static_cast<std::size_t>(y) * width_;
-        for (int x = sx0; x < sx1; ++x) {
+    const PixelSpan columns = touchedPixels(s.x, s.w, silhouette.width);
+    const PixelSpan rows = touchedPixels(s.y, s.h, silhouette.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::uint8_t* out = silhouette.row(y);
+        for (int x = columns.begin; x < columns.end; ++x) {
             const auto m = static_cast<std::uint8_t>(std::lround(rounded.coverage(x, y) * 255));
             // The max keeps the union of the frame's alpha and the screen opening, so the shadow
             // covers the screen even where the frame image is transparent.
             out[x] = std::max(out[x], m);
         }
     }
-    // Blur and shift follow the device's size: a shorter side of 800 pixels gives a blur of 30 and
-    // a shift of 20 rows.
-    const double blur = kShadowBlurFraction * side;
-    boxBlurSamples(shadow_.data(), width_, height_, width_, 1, shadowBoxRadius(blur));
-    shadowShift_ = static_cast<int>(std::lround(kShadowOffsetFraction * side));
+    // The blur repeats the samples at the area's edges; the margin that this falsifies is cut off
+    // below.
+    boxBlurSamples(silhouette.samples.data(), silhouette.width, silhouette.height,
+                   silhouette.width, 1, shadowBoxRadius(blur));
+    // The area starts shadowShift_ rows higher than the margin alone asks for, so its row
+    // y + margin is the one that falls on canvas row y.
+    shadow_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    for (int y = 0; y < height_; ++y) {
+        const std::uint8_t* in = silhouette.row(y + margin) + margin;
+        shadow_.insert(shadow_.end(), in, in + width_);
+    }
 }
 
 const std::vector<float>& CanvasBackdrop::row(int y) {
@@ -99,12 +147,10 @@
             std::copy(c.begin(), c.end(), row_.begin() + static_cast<std::ptrdiff_t>(x) * 4);
         }
     }
-    // Row y shows the silhouette row shadowShift_ above it, so the shadow falls straight down; the
-    // top shadowShift_ rows get none.
-    const int from = y - shadowShift_;
-    if (!shadow_.empty() && from >= 0 && from < height_) {
+    // shadow_ is already moved down and cut to the canvas, so its row y belongs to canvas row y.
+    if (!shadow_.empty() && y >= 0 && y < height_) {
         // Black at the shadow's alpha over the background.
-        const std::uint8_t* s = shadow_.data() + static_cast<std::size_t>(from) * width_;
+        const std::uint8_t* s = shadow_.data() + static_cast<std::size_t>(y) * width_;
         for (int x = 0; x < width_; ++x) {
             if (s[x] == 0) continue;
             // Full coverage gives a = 90/255, about 0.353, so an opaque white pixel becomes 0.647
